The tests of the translation and dictionary clients say too little about failures. The refused-connection check can pass on the failure text left by the silent server before it, and only the Baidu client is tried there. No check covers which empty credential row is named, or an error status such as 500. Users rely on these texts when a translation comes back empty. For all three clients, the tests should pin down the failure text after a missing answer or an error status, its clearing by a good answer, and the named credential row.

The existing test for a missing answer makes two Baidu calls in a row. The first meets a silent server and the second a refused connection, and after each one the test expects `TextWebFailure` not to be empty. `TextWebFailure` is a global that keeps its value between calls, and nothing resets it between these two. The second expectation is therefore weaker than it looks.

Suppose the refused connection left `TextWebFailure` untouched. After the silent call it holds some non-empty reason, the refused call returns an empty `QString`, and `EXPECT_FALSE(TextWebFailure.isEmpty())` still passes on the old reason. If I clear the global just before the refused call, the same faulty client leaves it empty and the check fails. A correct client passes both ways.

The opposite weakness sits in the loop over Baidu answers, which expects `TextWebFailure` to be empty after each answer. If the global is already empty when the loop starts, a client that never resets it passes as well. Putting a made-up earlier failure there before each call makes the check say that this answer cleared it. The expected result texts stay exactly as they are.

The missing-answer test also tries only `BaiduTrans`. The contract in the clients' header covers all three: when no answer came, the client returns an empty text and `TextWebFailure` says why. This matters most for `AicibaTrans`, because an empty dictionary answer legitimately gives its heading and one carriage return. If a lost connection were read as an empty answer, the user would see a heading with nothing under it instead of a reason.

I could write three copies of each failure test, but the copies would differ only in the call, the host row and the credential rows. A small table, `kClients`, holds exactly those. Each entry has a captureless lambda stored as a plain function pointer, so no further header is needed. `SCOPED_TRACE` with the client's name or the row's name keeps a failing check easy to place.

A helper, `allCredentials`, fills in the rows of all three clients. It builds on `baiduCredentials` and `youdaoCredentials` and adds the dictionary key. With everything set, an empty result cannot come from a missing credential, which would otherwise be an easy way for a failure test to pass for the wrong reason.

For missing answers I use three server modes, `Silent`, `StallAfterHeaders` and `Drop`, plus the refused connection. The stalled case differs from the silent one because the status line and half the body do arrive, so a client that looked only at the status could take it for an answer. The dropped case ends without any time-out at all. The global is cleared before each of these calls.

I serve those modes through `setHandler` rather than the queue. Qt's network code may send a request again when the connection closes before any answer, and an exhausted queue would then reply with 404. The failure would still be non-empty, but it would come from a different cause than the one under test. With a handler, a repeated request meets the same end, and for that reason I do not count requests in this test.

Waiting is the cost of trying every client. Each silent or stalled case lasts as long as a limit allows, and there are now six such cases instead of one. I set the limits to 300 and 600 milliseconds inside this test. That cannot cause a false failure on a slow machine, because every case here expects a failure, and running out of time early is a failure too. The fixture's `TearDown` should put the default limits back, as it does for the values set in `SetUp`.

Next come the error statuses. The redirect check just above the new credential test already fixes the text for a 302 answer as "服务器返回HTTP 302". The same contract applies to any status other than 2xx, so I expect the same text with 403, 500 and 503. For a 500 answer to `YoudaoTrans`, the result is an empty text and `TextWebFailure` is "服务器返回HTTP 500". The `YoudaoTrans` result alone would prove nothing, because that client always returns an empty text, so the failure text is the check that counts. I leave out 401, since Qt may treat it as a request for authentication.

After the three error statuses, each client gets a plain 200 answer with an empty object. `TextWebFailure` must then be empty again, even though the call just before it ended with a 503. This shows that a good answer clears the previous reason for each client, not only for Baidu. I do not check the result text of that call, because it differs between the clients and has nothing to do with the failure.

The last gap is the missing credential. The test for routes without credentials checks that nothing is returned, but the user is helped by `TextWebMissingRows`, which the window uses to name the empty rows. I take one row away at a time, and the list must then hold exactly that row. With `AicibaKey` empty, `AicibaTrans` gives an empty text, the list is `AicibaKey` alone, and the server has seen no further request. Because only one row is empty each time, the test does not depend on the order in which a client reads its rows.

Once the row has its value back, the next call must leave the list empty and reach the server exactly once. This also rules out a list that is filled but never reset. I write the empty value as `S("")` and not as a default `QString`, because a null string may be bound as SQL NULL, which the settings table might refuse. The table covers ids, keys and secrets but not the salts, since whether an empty salt stops a route still has to be checked.

No client code changes, so nothing changes for the window or its users. The expectations follow from the comments on `TextWebFailure` and `TextWebMissingRows` and from the 302 check. The exact wording for 403, 500 and 503 is the one inference that a first run should confirm. If it differs for one client, that is worth knowing, because the user would be reading two different messages for the same kind of fault.

@@ -23,6 +23,22 @@
 const char kAppId[] = "20240101000000001";
 const char kSalt[] = "1435660288";
 const char kSecret[] = "test_secret_key_0001";
+
+// The three clients, for the failures they all report alike: the row of each one's host, its id,
+// key and secret rows, and one call of it.
+struct Client {
+    const char* name;
+    const char* hostRow;
+    std::vector<const char*> credentialRows;
+    QString (*ask)();
+};
+const Client kClients[] = {
+    {"BaiduTrans", "BaiduTransHost", {"BaiduTransAppId", "BaiduTransSecretKey"},
+     [] { return BaiduTrans(S("apple"), S("auto"), S("zh")); }},
+    {"AicibaTrans", "AicibaHost", {"AicibaKey"}, [] { return AicibaTrans(S("apple")); }},
+    {"YoudaoTrans", "YoudaoHost", {"YoudaoAppKey", "YoudaoAppSecret"},
+     [] { return YoudaoTrans(S("apple"), S("auto"), S("zh-CHS")); }},
+};
 
 // Points all three service hosts at the loopback server and shortens the timeouts so silent and
 // refused cases end quickly. TearDown puts the default timeouts and the real clock back, since
@@ -54,6 +70,12 @@
         SetConfigValue(S("YoudaoAppKey"), S("0123456789abcdef"));
         SetConfigValue(S("YoudaoAppSecret"), S("YoudaoSecretYoudaoSecretYoudao12"));
         SetConfigValue(S("YoudaoSalt"), S("6b4a4c1e-2f2d-4a3b-9c7d-0e1f2a3b4c5d"));
+    }
+    // The credentials of all three clients, so that a case lacks only what it takes away itself.
+    void allCredentials() {
+        baiduCredentials();
+        youdaoCredentials();
+        SetConfigValue(S("AicibaKey"), S("0123456789ABCDEF0123456789ABCDEF"));
     }
     // Every request the server saw, as one text, to look for secrets.
     QByteArray everythingSent() const {
@@ -135,6 +157,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         server.enqueue(HttpAnswer::Json(c.answer));
+        // An earlier failure stands here, so that it is this answer that clears it.
+        TextWebFailure = S("earlier failure");
         // Even the error answer leaves TextWebFailure empty: the service's own error comes back as
         // the result text, not as a transport failure.
         EXPECT_EQ(BaiduTrans(S("text"), S("auto"), S("zh")), S(c.expected));
@@ -271,6 +295,29 @@
     EXPECT_EQ(TextWebFailure, S("服务器返回HTTP 302"));
 }
 
+// Takes one credential row away at a time. The route then sends nothing and names that row, for the
+// window to tell the user; with the row back, the request goes out and no row is named.
+TEST_F(TranslationClients, ARouteNamesTheCredentialRowItFoundEmpty) {
+    allCredentials();
+    for (const Client& c : kClients) {
+        for (const char* row : c.credentialRows) {
+            SCOPED_TRACE(row);
+            const QString value = GetConfigValue(S(row));
+            const size_t sent = server.requests().size();
+            ASSERT_TRUE(SetConfigValue(S(row), S("")));
+            EXPECT_EQ(c.ask(), QString());
+            EXPECT_EQ(TextWebMissingRows, QStringList{S(row)});
+            EXPECT_EQ(server.requests().size(), sent);
+
+            ASSERT_TRUE(SetConfigValue(S(row), value));
+            server.enqueue(HttpAnswer::Json("{}"));
+            c.ask();
+            EXPECT_TRUE(TextWebMissingRows.isEmpty());
+            EXPECT_EQ(server.requests().size(), sent + 1);
+        }
+    }
+}
+
 // With no credentials in the settings, none of the three clients sends a request, so the server's
 // log stays empty.
 TEST_F(TranslationClients, RoutesWithoutCredentialsSendNothing) {
@@ -280,17 +327,60 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
-// In silent mode the server takes the request but never answers, and the shortened total timeout
-// ends the wait. Port 1 on loopback then stands for a refused connection.
+// The server never answers, stops halfway through the body or drops the connection; port 1 on
+// loopback then stands for a refused connection. TextWebFailure is cleared before each call, so that
+// no case passes on the reason the one before it left.
 TEST_F(TranslationClients, NoAnswerIsAFailureWithAnEmptyResult) {
-    baiduCredentials();
-    server.enqueue(HttpAnswer::WithMode(HttpAnswer::Mode::Silent));
-    EXPECT_EQ(BaiduTrans(S("apple"), S("auto"), S("zh")), QString());
-    EXPECT_FALSE(TextWebFailure.isEmpty());
-    // A refused connection: nothing listens at the address any more.
-    SetConfigValue(S("BaiduTransHost"), S("http://127.0.0.1:1"));
-    EXPECT_EQ(BaiduTrans(S("apple"), S("auto"), S("zh")), QString());
-    EXPECT_FALSE(TextWebFailure.isEmpty());
+    allCredentials();
+    // Every case here is to fail, so a wait that ends early does no harm.
+    TextWebConnectTimeoutMs = 300;
+    TextWebTotalTimeoutMs = 600;
+    struct Case {
+        const char* name;
+        HttpAnswer::Mode mode;
+    } cases[] = {
+        {"silent", HttpAnswer::Mode::Silent},
+        {"stalled", HttpAnswer::Mode::StallAfterHeaders},
+        {"dropped", HttpAnswer::Mode::Drop},
+    };
+    for (const Client& c : kClients) {
+        SCOPED_TRACE(c.name);
+        for (const Case& way : cases) {
+            SCOPED_TRACE(way.name);
+            // A handler and not the queue: a request sent again meets the same end.
+            server.setHandler([mode = way.mode](const test::HttpExchange&) {
+                HttpAnswer a = HttpAnswer::WithMode(mode);
+                a.body = "never sent whole";
+                return a;
+            });
+            TextWebFailure.clear();
+            EXPECT_EQ(c.ask(), QString());
+            EXPECT_FALSE(TextWebFailure.isEmpty());
+        }
+        // A refused connection: nothing listens at the address any more.
+        ASSERT_TRUE(SetConfigValue(S(c.hostRow), S("http://127.0.0.1:1")));
+        TextWebFailure.clear();
+        EXPECT_EQ(c.ask(), QString());
+        EXPECT_FALSE(TextWebFailure.isEmpty());
+    }
+}
+
+// An error status gives an empty result and a failure naming the status; the next good answer clears
+// that failure.
+TEST_F(TranslationClients, AnErrorStatusIsAFailureThatNamesIt) {
+    allCredentials();
+    for (const Client& c : kClients) {
+        SCOPED_TRACE(c.name);
+        for (int status : {403, 500, 503}) {
+            SCOPED_TRACE(status);
+            server.enqueue(HttpAnswer::Text("refused", status));
+            EXPECT_EQ(c.ask(), QString());
+            EXPECT_EQ(TextWebFailure, S("服务器返回HTTP %1").arg(status));
+        }
+        server.enqueue(HttpAnswer::Json("{}"));
+        c.ask();
+        EXPECT_TRUE(TextWebFailure.isEmpty());
+    }
 }
 
 // Each example sentence and its translation come after a "参考结果：\r\r" heading, joined by "\r". The
